Some token endpoints report their errors with HTTP status 200, putting the usual "error" and "error_description" members in the JSON body. Today ReadTokenResponse answers these with the message that no Bearer token was returned, so the user never learns the real reason. An expired or revoked grant is also reported as a general failure instead of a refusal. When a 200 answer carries no usable bearer token but does name an error, report that error just as for any other status. Answers that do carry a usable bearer token must still be granted.

ReadTokenResponse looks at the endpoint's error members in one place only, the branch for status != 200. That branch takes "error" and "error_description", turns invalid_grant into kRefused and every other code into kFailed, and builds a reason from the code, the description and the HTTP status. An answer with status 200 skips all of this and goes straight to the bearer token check.

An error body has no token_type and no access_token, so it fails that check. The function then sets a fixed reason, which says that the issuer returned no Bearer token, and leaves the outcome as it was. The outcome defaults to kFailed. The message is true but of no help, because the endpoint has said exactly what went wrong and that text is thrown away. RFC 6749 section 5.2 asks for status 400 on errors, but an endpoint that sends the same members with 200 is still easy to understand.

The lost outcome matters more than the lost text. TokenResponse keeps kRefused apart from kFailed because invalid_grant means that the code or refresh token is expired, revoked or used. Both the refresh path in AccessTokens.cpp and the sign-in in SignIn.cpp get their result from this function. The refresh path probably uses kRefused to decide that a new sign-in is needed, though I still have to check that there. With kFailed, a dead refresh token looks like some other failure that might pass.

Take status 200 with the body {"error":"invalid_grant","error_description":"Token expired"}. Under the present lines the outcome is kFailed and the reason is トークンの発行元が Bearer トークンを返しませんでした. Under the new lines the outcome is kRefused and the reason is "invalid_grant: Token expired (HTTP 200)". The same body with status 400 already gives kRefused and "invalid_grant: Token expired (HTTP 400)" and keeps doing so. I leave the status in the reason for 200 as well, since it shows that the endpoint answers in an unusual way.

The simplest approach would be to widen the first condition, so that a non-empty "error" sends any answer into the error branch. I decide against that because it changes answers that work today. A 200 answer with token_type "Bearer", a valid access_token and a stray "error" member is granted now, and refusing it would break a sign-in for no gain. So the bearer check keeps its place, and only when it fails do I look for an error code. With other statuses the error is still read first, whatever else the body holds.

Two places now need the same interpretation, so I move it into a helper, ErrorResponse, in the anonymous namespace beside StatusText. Repeating the invalid_grant comparison and the assembly of the reason inside the bearer branch would let the two drift apart. The helper builds its own TokenResponse and returns it, so no token or lifetime is set on an error. Its logic is what the status != 200 branch does now, including the fallback to the word "error" when the endpoint gives no code.

That fallback must not apply to a 200 answer without a code. There the fixed message about the missing Bearer token says more than "error (HTTP 200)" would. The new check therefore asks for a non-empty "error" before it calls the helper. Member treats a value that is not a string as missing, so an empty string, a number or an object under "error" also leads to the fixed message. A body with only "error_description" keeps that message too, because without a code there is nothing to classify.

A test should pin the 200 answer with invalid_grant as kRefused with its full reason, and a 200 answer with another code, such as temporarily_unavailable, as kFailed with that code in the reason. It should also cover a 200 answer with a valid bearer token and an extra "error" member, which stays kGranted, and a 200 answer with neither token nor code, which keeps the fixed message. The fuzz target calls ReadTokenResponse too, so I need to check that it does not assume kRefused goes only with statuses other than 200. Signatures and the TokenResponse struct stay as they are, so the callers compile unchanged.

@@ -77,6 +77,20 @@
   return u"HTTP " + Utf8ToWide(std::to_string(status));
 }
 
+// The response for an answer that reports an error (RFC 6749 section 5.2):
+// refused for invalid_grant, failed for any other code, with the code and
+// the description as the reason. A missing code reads as "error".
+TokenResponse ErrorResponse(const Json& members, int status) {
+  const std::string_view error = Member(members, "error");
+  const std::string_view description = Member(members, "error_description");
+  TokenResponse response;
+  response.outcome = error == "invalid_grant" ? TokenResponse::kRefused : TokenResponse::kFailed;
+  response.reason = Utf8ToWide(error.empty() ? std::string_view("error") : error);
+  if (!description.empty()) response.reason += u": " + Utf8ToWide(description);
+  response.reason += u" (" + StatusText(status) + u")";
+  return response;
+}
+
 }  // namespace
 
 FormFields CodeGrant(const OAuthClient& client, const AnsiString& code,
@@ -103,18 +117,13 @@
     response.reason = u"トークンの発行元の応答を読めませんでした (" + StatusText(status) + u")";
     return response;
   }
-  if (status != 200) {
-    const std::string_view error = Member(*members, "error");
-    const std::string_view description = Member(*members, "error_description");
-    response.outcome = error == "invalid_grant" ? TokenResponse::kRefused : TokenResponse::kFailed;
-    response.reason = Utf8ToWide(error.empty() ? std::string_view("error") : error);
-    if (!description.empty()) response.reason += u": " + Utf8ToWide(description);
-    response.reason += u" (" + StatusText(status) + u")";
-    return response;
-  }
+  if (status != 200) return ErrorResponse(*members, status);
   // Only a bearer token can go into AUTH (RFC 6750; RFC 6749 section 7.1).
   if (!SameAsciiText(Member(*members, "token_type"), "Bearer") ||
       !IsBearerToken(Member(*members, "access_token"))) {
+    // Some endpoints report their errors with status 200 too. Without a
+    // code there is nothing to pass on, and the missing token is the reason.
+    if (!Member(*members, "error").empty()) return ErrorResponse(*members, status);
     response.reason = u"トークンの発行元が Bearer トークンを返しませんでした";
     return response;
   }
